A stroke, arc or label with a number that does not fit the plot file's eight-column field is written with asterisks in place of that number. An interpreter cannot read that, so one wild value probably spoils the rest of the sheet. Strokes that run out of range should be drawn as far as the field can express them, and a polyline should show a gap at a point that is not finite. An arc or label with such a number should be left out, with a line in the listing on the PostScript devices. Drawings whose numbers all fit must come out exactly as today.

The drawing primitives turn their arguments into text with num and put the result straight into the plot line. The underlying pack1 has a fixed field of eight columns: it writes values that, rounded to three decimals, are above -1000 and below 10000, and gives asterisks for the others. None of thickl, line, circle or symbol looks at the result, so the asterisks go out as if they were a number.

To a PostScript interpreter, a token of eight asterisks is not a number but an unknown name. It probably raises an error there, and whatever follows on the sheet is not drawn. A single bad point therefore costs far more than its own stroke, and nothing in these functions tells the user about it.

A concrete case is a pen at (5, 5) and a call plot(5, 20000, 2), which reaches thickl. The present line is "5 5 5 ******** plt". The stroke itself is reasonable: it leaves the paper at the top, and only its far end is out of reach. With clipping, the line becomes "5 5 5 9999.999 plt", which looks the same on paper.

The program already knows about this limit. The page drawing code tests its corners with numtext before it calls plot::line for a frame. That works for five points of a box, but it is a poor rule for every caller of every primitive, and such a caller can only choose between drawing all and drawing nothing. The library knows the range, so the library is the right place to handle it.

I considered clamping each coordinate on its own to the nearest value that fits. That is shorter, but it bends the stroke: moving x to its limit without moving y changes the slope, and the wrong direction shows on the visible part. I also considered a wider number field, but that changes the text rules of pack1 and pack2, which have their own tests and callers. Cutting the segment where it crosses the limit keeps its direction and leaves the number format alone.

The cut works on one end at a time. The helper pullin takes an end that is beyond a limit, puts that coordinate exactly on the limit and interpolates the other coordinate, measuring from the opposite end. Measuring from the opposite end matters for accuracy: when one end is near the origin and the other is at 1e30, the interpolation starts from the small numbers instead of subtracting two huge ones. If both ends are beyond the same limit, or the final crossing lies outside the range on the other axis, nothing of the segment remains and it is not written.

I use double for the points inside the clipping code. The coordinates arrive as float, and widening them and narrowing them back gives the same float, so a segment that already fits produces the same text as before. The clip function also returns at once when both ends are writable, so ordinary drawings never reach the interpolation. The limits, -999.999 and 9999.999, are the outermost three-decimal values that fit in eight columns.

In line the clipping has to work with the existing batches. A polyline goes out in paths of 50 points, where each later path begins by repeating the join point and counts 51 when full. I keep that logic unchanged in its own helper, polyline, which takes one unbroken run of points. The function line then builds the runs: it adds to the current run while consecutive points are writable, ends the run where the curve leaves the range, and starts a new one where it comes back in.

When every point fits there is exactly one run with all n points, and the output is the same sequence as today: "newpath ", the batches with their counts, and the strokes. The case n <= 0 still writes its lone "newpath ". A single writable point still gives a path with count 1. If no point and no part of a segment can be written, line now writes nothing at all.

A point that is not finite has no direction, so there is nothing to clip towards. For the points (0, 0), (1, NaN), (2, 0), (3, 0) with unit scale and zero lintyp and inteq, the present code writes one path containing "1 ********". The new code writes "0 0  1  0 0 line", then a fresh path "2 0 3 0  2  0 0 line". The gap shows where the data is missing, and the rest of the curve survives.

An arc cannot be shortened the same way, because its operator needs the true centre, radius and angles. I could replace a huge arc with chords, but that is much machinery for a case that is almost surely an error in the input. Leaving it out silently would be wrong too, since a large arc might have crossed the paper. So circle checks its five numbers before it writes "newpath ", and a listing line says that an arc is left out.

A label needs more care, because symbol keeps state. The size it writes is relative: after the first label it is h / st.h, so the prolog probably scales the current font by that factor. If a label is left out but the flag and height are still updated, the next label gets the wrong size. I therefore compute the factor first, check it with the position and angle, and only then set st.flag; st.h is set at the end as before. The check also catches an infinite factor, which arises when the previous height is 0.

The listing line should appear only when a drawing is really lost. The function circle already returns early when the device is refused, but symbol does not, so I make its check depend on isps. On a refused device symbol then behaves as it does now, including its state. The over-long text check in rplprn still comes first, so that stop is unaffected.

Tests should pin the unchanged side first: a polyline of 50, 51 and 100 ordinary points must give the same lines as before. Then they should cover a stroke with one end out of range, a stroke wholly beyond a limit, a polyline that leaves the range and returns, and one with a NaN in the middle. For labels, the useful check is three labels with the middle one unwritable: the third must be scaled from the first. An arc with radius 20000 should add no line to the plot file and one to the listing.

@@ -1,14 +1,18 @@
 // PostScript plot library. Every line of a plot file goes through psout,
-// apart from the prolog copy; every real number through pack1.
+// apart from the prolog copy; every real number through pack1. Strokes are
+// clipped to the range pack1 writes; an arc or label beyond it is left out.
 #include "plot/plot.h"
 #include "plot/prolog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "control/outputs.h"
 #include "control/reader.h"
@@ -46,6 +50,17 @@
 }
 
 void out(const std::string& text) { psout(text, static_cast<std::int32_t>(text.size())); }
+
+// Whether pack1 writes every one of the numbers v of a figure that cannot be
+// clipped; if not, a listing line says that the figure is left out.
+bool fits(const std::string& what, std::initializer_list<float> v) {
+  for (float number : v) {
+    if (numtext(number)) continue;
+    textio::wfree({textio::item(what + " left out: a number of it does not fit the plot file")});
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -253,24 +268,60 @@
 
 // --- Drawing primitives ----------------------------------------------------
 
-void thickl(float x, float y) {
-  out(num(plot2.x) + " " + num(plot2.y) + " " + num(x) + " " + num(y) + " plt");
-}
-
-void line(const float* x, const float* y, std::int32_t n, std::int32_t, std::int32_t lintyp,
-          std::int32_t inteq) {
-  out("newpath ");
-  if (n <= 0) return;
-  const float x0 = x[n], dx = x[n + 1], y0 = y[n], dy = y[n + 1];
+namespace {
+
+// A point in user coordinates; double, so that clipping keeps the direction.
+using Point = std::array<double, 2>;
+
+// The outermost coordinates that pack1 writes as numbers.
+constexpr double lowest = -999.999;
+constexpr double highest = 9999.999;
+
+bool writable(const Point& p) {
+  return numtext(static_cast<float>(p[0])) && numtext(static_cast<float>(p[1]));
+}
+
+std::string xy(const Point& p) {
+  return num(static_cast<float>(p[0])) + " " + num(static_cast<float>(p[1])) + " ";
+}
+
+// Moves p along the segment towards q until it is within the limits; false
+// when the segment misses them. Measured from q, which keeps the digits of a
+// near q when p is very far away.
+bool pullin(Point& p, const Point& q) {
+  for (int k = 0; k < 2; ++k) {
+    const bool below = p[k] < lowest;
+    if (!below && p[k] <= highest) continue;
+    if (below ? q[k] <= lowest : q[k] >= highest) return false;
+    const double limit = below ? lowest : highest;
+    const double t = (limit - q[k]) / (p[k] - q[k]);
+    p[1 - k] = q[1 - k] + t * (p[1 - k] - q[1 - k]);
+    p[k] = limit;
+  }
+  // Moving to a limit of y can carry x past its far side.
+  return p[0] >= lowest && p[0] <= highest;
+}
+
+// Cuts the segment a-b to the part pack1 can write; false when nothing is
+// left or an end is not finite. A writable segment stays as it is.
+bool clip(Point& a, Point& b) {
+  if (writable(a) && writable(b)) return true;
+  for (double v : {a[0], a[1], b[0], b[1]})
+    if (!std::isfinite(v)) return false;
+  return pullin(a, b) && pullin(b, a);
+}
+
+// One unbroken run of writable points, in paths of 50 points.
+void polyline(const std::vector<Point>& run, std::int32_t lintyp, std::int32_t inteq) {
+  const std::int32_t n = static_cast<std::int32_t>(run.size());
   auto end = [&](std::int32_t count) {
     return iw(count, 2) + " " + iw(lintyp, 2) + " " + iw(std::abs(inteq), 1) + " line ";
   };
+  out("newpath ");
   std::string batch;
   std::string point;
   for (std::int32_t i = 1; i <= n; ++i) {
-    float px = (x[i - 1] - x0) / dx;
-    float py = (y[i - 1] - y0) / dy;
-    point = num(px) + " " + num(py) + " ";
+    point = xy(run[i - 1]);
     batch += point;
     if (i % 50 == 0) {
       batch += end(i == 50 ? 50 : 51);
@@ -287,6 +338,50 @@
   }
 }
 
+}  // namespace
+
+void thickl(float x, float y) {
+  Point a{plot2.x, plot2.y};
+  Point b{x, y};
+  if (clip(a, b)) out(xy(a) + xy(b) + "plt");
+}
+
+void line(const float* x, const float* y, std::int32_t n, std::int32_t, std::int32_t lintyp,
+          std::int32_t inteq) {
+  if (n <= 0) {
+    out("newpath ");
+    return;
+  }
+  const float x0 = x[n], dx = x[n + 1], y0 = y[n], dy = y[n + 1];
+  std::vector<Point> run;  // ends at the last point while that is writable
+  auto flush = [&] {
+    if (!run.empty()) polyline(run, lintyp, inteq);
+    run.clear();
+  };
+  Point last{};
+  for (std::int32_t i = 0; i < n; ++i) {
+    const float px = (x[i] - x0) / dx;
+    const float py = (y[i] - y0) / dy;
+    const Point p{px, py};
+    if (i > 0) {
+      Point a = last;
+      Point b = p;
+      if (clip(a, b)) {
+        if (run.empty()) run.push_back(a);
+        run.push_back(b);
+      } else {
+        flush();
+      }
+    }
+    if (!writable(p))
+      flush();
+    else if (run.empty())
+      run.push_back(p);
+    last = p;
+  }
+  flush();
+}
+
 void newpen(std::int32_t ipen) {
   // A width that reached no file is not remembered, or the next sheet would
   // skip it and stroke with the interpreter's default width.
@@ -299,6 +394,7 @@
 
 void circle(float a1, float a2, float r, const float* c, std::int32_t) {
   if (!isps()) return;
+  if (!fits("arc", {c[0], c[1], r, a1, a2})) return;
   out("newpath ");
   out(num(c[0]) + " " + num(c[1]) + " " + num(r) + " " + num(a1) + " " + num(a2) + " arc ");
   out(cfill.fill > 0 ? "fill " : "stroke ");
@@ -378,13 +474,11 @@
   rplprn(esc, n);
   if (n <= 0) return;
   auto& st = records::csymbl;
-  float f;
-  if (st.flag != 0) {
-    f = h / st.h;
-  } else {
-    f = 1.66f * h;
-    st.flag = 1;
-  }
+  const float f = st.flag != 0 ? h / st.h : 1.66f * h;
+  // The size is relative to the last label written, so a label left out
+  // changes neither the flag nor the height.
+  if (isps() && !fits("label", {x, y, f, angle})) return;
+  st.flag = 1;
   // Written whole even beyond 100 characters: a cut line would leave the
   // string open.
   out(num(x) + " " + num(y) + " " + num(f) + " " + num(angle) + " (" + esc.substr(0, n) +
